The sharing tests for the client screen stop at the refusal. While another program holds a client or claim record, they check that the edit or delete is refused, but they do not check that the same button works once that program lets go. Nor do they check the other direction: that a record being edited on this screen is refused to other programs, and is free again after a cancel or after the screen closes in mid-edit. Please cover both, so that a lock left behind, or never taken, fails a test.

The existing lock test builds a fixture for each case, starts a `LockHolder` on record 1 of the case's table, and performs the user's action once. It then checks the notice text, the notice time of 0 and the `unchanged` predicate. The holder lives until the end of the loop body, so the case is over as soon as the other program lets go. A refusal that left the screen unable to try again would pass the test.

The client delete case shows the gap with values. Under the present lines, `act` presses `cmdC_delete` while the record is held, `f.ui.notices` equals the single text "Record in use by another user", and `f.data->client->count()` is still 1. A screen that kept refusing this client after the lock was gone would give exactly the same values. With the new lines the holder ends, the same press happens again, and the count has to be 0.

To get there I put the holder in a block of its own together with the checks that belong to it. The destructor of `LockHolder` already expects `letGo()` to be true, so leaving the block both ends the other process and checks that it ended well. I prefer this to calling `letGo()` by hand in the loop, because the destructor would then call it a second time, and what a second call returns would still have to be checked.

Each case then needs to say what success looks like, because the opposite of `unchanged` is too weak. For the edits I ask for the specific state, `c_edit()` or `i_edit()`, and not just `editing()`, so that the wrong half of the screen entering edit mode would be noticed. For the claim deletion I ask for no header in `ap_listc` and no records under the claim key in `ap_listm`, `ap_lists` and `ap_listn`. The present predicate does not look at `ap_lists`, so the success check also covers the second record of a plant.

The client delete action has to change slightly. Today it presses the button without queueing an answer, which is enough for a refusal. The scripted user answers from a queue and falls back to the default of the question, and that default is No unless the caller says otherwise. A deletion that is meant to go through probably asks for confirmation, so I queue a yes before the press, as the claim delete case already does. The refusal must still be the outcome while the record is held, and that check becomes a little sharper, because the user has now agreed to the deletion.

I leave the exact comparison of the notices inside the block and do not repeat it after the second press. A successful action may have something of its own to say, and this test should not pin that down. The `done` predicate is sufficient: a repeated refusal would leave the screen out of edit mode or the records in place, and either one makes the predicate false.

The second direction needs a new test. The screen is meant to keep a record locked from the start of an edit until its save or cancel, and the worksheet depends on this, since the lock on a claim's header is what "in use" means to every program on the folder. If the screen stopped taking that lock, the refusal cases could still pass, because in them it is always the other program that holds the record. The new test therefore asks from a separate process whether record 1 can be locked before the edit, during it and after it.

`LockHolder` does not fit that question, because its constructor expects the lock to be granted, and here a refusal is the right answer in the middle step. Its base class reports through `holds()` whether the child got the lock, so a small helper can start such a process, read the answer and let it end. The body that opens the table and calls `tryLockRecord` is the same in both uses, so I move it into one function. It captures the path and the record number by value, so that the returned callable does not depend on the lifetime of the arguments.

The question has to come from a real process and not from a second `Table` in the test itself. Depending on the kind of system lock the engine uses, a second open in the same process might be granted a lock that another program would be refused, and closing it might even drop the lock of the screen. The present tests already use separate processes for the other desktop, and I stay with that.

For the claim, the expected answers on record 1 of `ap_listc.dbf` are true while the claim is merely shown, false after `cmdI_edit`, and true again after `cmdI_cancel`. The first and last answers matter as much as the middle one. A child that failed to open the table would probably also report that it got nothing, and on its own that would look like a correct refusal. A true answer before and after the edit, from the same helper with the same path, rules out a helper that always fails.

An edit can also end without a cancel, when the screen is closed in the middle of it. I run each case a second time with `f.screen.reset()` in place of the cancel. The tables belong to the fixture and stay open, so a hold that was not given back would still lock the record after the screen is gone. This is a separate path from the cancel and easy to break unnoticed. Ending the edit by saving is left out, because it would bring the validity rules of the boxes into a test that is about locks.

Adding a predicate to the case struct means that all four rows must supply one, since a missing function pointer would be null and crash at the call. The deletion that is cut short halfway is a different matter, and its test keeps its checks. The screen itself needs no change, as these tests describe what it is already meant to do.

@@ -12,15 +12,26 @@
 namespace {
 
 using C = Control;
+using testing_support::OtherProcess;
+
+// What another program does to take a record: it opens the table and tries the lock once.
+auto lockingRecord(const std::string &path, std::uint32_t recno) {
+  return [path, recno](const OtherProcess::Holding &holding) {
+    auto t = Table::open(path);
+    holding(t->tryLockRecord(recno));
+  };
+}
+
+// Whether another program can lock the record now; it lets go of it again at once.
+bool lockableElsewhere(const std::string &path, std::uint32_t recno) {
+  return OtherProcess(lockingRecord(path, recno)).holds();
+}
 
 // Another program: a process of its own that opens a table and holds a lock on one record until it
 // is let go, as a worksheet holds its claim.
 struct LockHolder : testing_support::OtherProcess {
   LockHolder(const std::string &path, std::uint32_t recno)
-      : OtherProcess([&](const Holding &holding) {
-          auto t = Table::open(path);
-          holding(t->tryLockRecord(recno));
-        }) {
+      : OtherProcess(lockingRecord(path, recno)) {
     EXPECT_TRUE(holds());
   }
   ~LockHolder() { EXPECT_TRUE(letGo()) << "the other program did not end well"; }
@@ -33,14 +44,20 @@
     void (*act)(ClisFixture &);
     const char *message;
     bool (*unchanged)(ClisFixture &);
+    bool (*done)(ClisFixture &); // after the same act once the record is free
   } cases[] = {
       {"client edit", "client.dbf", [](ClisFixture &f) { f.screen->press(C::cmdC_edit); }, "Record in use by another user",
-       [](ClisFixture &f) { return !f.screen->editing(); }},
+       [](ClisFixture &f) { return !f.screen->editing(); }, [](ClisFixture &f) { return f.screen->c_edit(); }},
       {"client delete", "client.dbf",
-       [](ClisFixture &f) { f.screen->press(C::cmdC_delete); },
-       "Record in use by another user", [](ClisFixture &f) { return f.data->client->count() == 1; }},
+       [](ClisFixture &f) {
+         f.ui.answers = {true};
+         f.screen->press(C::cmdC_delete);
+       },
+       "Record in use by another user", [](ClisFixture &f) { return f.data->client->count() == 1; },
+       [](ClisFixture &f) { return f.data->client->count() == 0; }},
       {"claim edit", "ap_listc.dbf", [](ClisFixture &f) { f.screen->press(C::cmdI_edit); },
-       "This claim in use by another user!", [](ClisFixture &f) { return !f.screen->editing(); }},
+       "This claim in use by another user!", [](ClisFixture &f) { return !f.screen->editing(); },
+       [](ClisFixture &f) { return f.screen->i_edit(); }},
       {"claim delete", "ap_listc.dbf",
        [](ClisFixture &f) {
          f.ui.answers = {true};
@@ -50,6 +67,10 @@
        [](ClisFixture &f) {
          return f.data->ap_listc->count() == 1 && f.claimRecords(*f.data->ap_listm, 1, 1) == 1 &&
                 f.claimRecords(*f.data->ap_listn, 1, 1) == 1 && f.screen->claimValues().list_no == 1;
+       },
+       [](ClisFixture &f) {
+         return f.data->ap_listc->count() == 0 && f.claimRecords(*f.data->ap_listm, 1, 1) == 0 &&
+                f.claimRecords(*f.data->ap_lists, 1, 1) == 0 && f.claimRecords(*f.data->ap_listn, 1, 1) == 0;
        }},
   };
   for (const Case &c : cases) {
@@ -66,11 +87,16 @@
       f.ui.answers = {true};
       f.screen->press(C::cmdI_delete);
     }
-    LockHolder other(f.dir.file(c.table), 1);
+    {
+      LockHolder other(f.dir.file(c.table), 1);
+      c.act(f);
+      EXPECT_EQ(f.ui.notices, std::vector<std::string>{c.message});
+      EXPECT_EQ(f.ui.noticeSeconds, std::vector<int>{0}); // until a key is pressed
+      EXPECT_TRUE(c.unchanged(f));
+    }
+    // The other program has let go: the same act goes through.
     c.act(f);
-    EXPECT_EQ(f.ui.notices, std::vector<std::string>{c.message});
-    EXPECT_EQ(f.ui.noticeSeconds, std::vector<int>{0}); // until a key is pressed
-    EXPECT_TRUE(c.unchanged(f));
+    EXPECT_TRUE(c.done(f));
   }
 }
 
@@ -111,5 +137,34 @@
   EXPECT_EQ(f.claimRecords(*reopened.ap_listc, 1, 2), 1u);
 }
 
+TEST(ClisSharing, ARecordEditedHereIsRefusedElsewhereUntilTheEditEnds) {
+  struct Case {
+    const char *what;
+    const char *table;
+    C edit, cancel;
+  } cases[] = {
+      {"client", "client.dbf", C::cmdC_edit, C::cmdC_cancel},
+      {"claim", "ap_listc.dbf", C::cmdI_edit, C::cmdI_cancel},
+  };
+  for (const Case &c : cases) {
+    for (bool cancelled : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (cancelled ? ", edit cancelled" : ", screen closed in mid-edit"));
+      ClisFixture f;
+      f.addClient(1, "Alpha", "P-1");
+      f.addClaim(1, 1);
+      f.open();
+      f.show("Alpha");
+      const std::string path = f.dir.file(c.table);
+      EXPECT_TRUE(lockableElsewhere(path, 1)); // shown, but not edited yet
+      f.screen->press(c.edit);
+      ASSERT_TRUE(f.screen->editing());
+      EXPECT_FALSE(lockableElsewhere(path, 1));
+      if (cancelled) f.screen->press(c.cancel);
+      else f.screen.reset();
+      EXPECT_TRUE(lockableElsewhere(path, 1));
+    }
+  }
+}
+
 } // namespace
 } // namespace clis_test
